A line in the prompts file that has no comma is read as a note with empty fields. When SaveNoteQuery writes the notes back, that line becomes ",,", so whatever the user typed there is gone after the first save. This affects a reminder, a heading or a half-finished prompt. Saving should leave such a line with its text as long as its note is still empty, and it should stay at the same note number. Reading must give the same notes as before, and the text NoteQueryText returns must not change.

SaveNoteQuery passes the table to NoteQueryText and writes the result over the prompts file. NoteQueryText builds each note's line only from the Question, Label and Value of its entry, and after those it writes the lines in Unread. Whatever the table does not hold therefore cannot survive a save, and a line without a comma is such a case: the header documents it as a note with empty fields. The note counts towards Count, but the text of the line is stored nowhere.

Take a file with three lines: "Operator,Operator,Smith", "check the shunt first" and "Site,Site,Lab". Loading it gives Count 3, with entry 2 empty. Saving under the present code writes the first and third lines back as they were, but the second comes out as ",,". The user's sentence is lost even though nobody changed that note. The next load still sees an empty note 2, so nothing in the program reveals the loss.

The header already states the intention for a neighbouring case. Lines after the 25th note go into Unread and are written back, so that editing the file by hand never loses them. A comma-less line among the first 25 deserves the same care, because it is just as much something a person typed into the file.

The most direct remedy would be to carry the raw line in HeaderNote, but that changes a struct the rest of the program shares. Putting the text into Unread does not work either. Those lines are written after all the notes, so the sentence would move to the end of the file while its note still produced ",,", and the table would no longer read back as the same table. Filling Question with the text would contradict the documented parse result and could put a prompt in front of the user that is not there today.

The text is still available at the moment of saving, in the file that is about to be replaced. I therefore read that file inside SaveNoteQuery and collect, per note number, the lines that have no comma. When the output is built, an entry with three empty fields whose number has such a line gets the line itself instead of ",,". In the example, the second line comes out as "check the shunt first" followed by CR LF, and the other two lines are the same as before.

The match between entry and line depends on both sides counting alike. ParseNoteQuery skips empty lines and numbers the remaining ones, so the skip moves into a small helper, NextNoteLine, that both the parser and the new reader use. If the file starts with a blank line followed by "check the shunt first", that sentence is note 1 on both sides. The reader stops after 25 notes, because later lines are already covered by Unread. A line holding only spaces is not empty to the parser, so it counts as a note and is kept as it stands too.

An entry that has gained any content takes precedence over the line on disk. If something sets the Value of entry 2 to "yes", the saved line is ",,yes", exactly as now. Writing the old sentence there would throw away an answer, and joining the two would change the question that the next read finds. Likewise, a line that already reads ",," contains commas, so it is not treated as a kept line and is written as ",," again.

Reading the old file must not become a new way for a save to fail. If the file is missing, cannot be read or is larger than kMaxPromptsBytes, the reader returns no lines, and the save goes on with the text it produces today. I ignore a truncated read completely, because its last line may be cut in the middle. The check for Count <= 0 stays first, so with no notes the file is neither read nor written. The cost is one extra read of a small file per save, which is acceptable.

NoteQueryText keeps its signature and its output. It becomes a call to the shared builder with an empty set of kept lines, so the reparse comparison in the fuzz target still runs on the same text. The recorder also writes NoteQueryText directly through WriteFileAtomically. That path is probably a different file from the prompts file, but this still has to be checked, since such a write does not look at the old content.

The stored format does not change either. A kept line parses to the same empty note that ",," parses to, so loading after a save gives the same table whichever form is on disk. The kept line comes from LineCursor without its line end and needs no further cleaning before kLineEnd is appended. If someone edits the file between load and save, the notes in memory still win, and a line from disk is used only where the entry is empty.

A test should save the three-line example through SaveNoteQuery and compare the bytes, then load it again and expect Count 3 with entry 2 empty. A second case should set the Value of that entry and expect ",,yes". A third should put a blank line before the comma-less one, to pin the numbering. It is also worth asserting that NoteQueryText alone still gives ",," for the empty entry, and that saving to a path with no file yet succeeds with that same text.

@@ -1,6 +1,7 @@
 #include "files/HeaderNotes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vireon {
 
@@ -26,6 +27,42 @@
     }
 }
 
+// The next line that stands for a note; empty lines are passed over.
+bool NextNoteLine(LineCursor& cursor, std::string_view& line) {
+    while (cursor.Next(line)) {
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsEmptyNote(const HeaderNote& note) {
+    return note.Question.empty() && note.Label.empty() && note.Value.empty();
+}
+
+// By note number, the lines of a prompts file that have no comma; "" for the other notes.
+// Their notes have empty fields, so the text is in the file alone. Slot 0 is not in use.
+using BareLines = std::array<std::string, HeaderNoteTable::kMaxNotes + 1>;
+
+// Reads the bare lines of the file about to be replaced. A file that is missing or cannot be
+// read whole gives none: that must not stop the save.
+BareLines ReadBareLines(const std::filesystem::path& path) {
+    BareLines bare;
+    const ReadResult file = ReadWholeFile(path, kMaxPromptsBytes);
+    if (!file.Ok || file.Truncated) {
+        return bare;
+    }
+    LineCursor cursor(file.Bytes);
+    std::string_view line;
+    for (size_t i = 1; i < bare.size() && NextNoteLine(cursor, line); ++i) {
+        if (line.find(',') == std::string_view::npos) {
+            bare[i] = std::string(line);
+        }
+    }
+    return bare;
+}
+
 std::string NoCommas(std::string_view text) {
     std::string out = OneLine(text);
     std::replace(out.begin(), out.end(), ',', ';');
@@ -38,10 +75,7 @@
     HeaderNoteTable notes;
     LineCursor cursor(text);
     std::string_view line;
-    while (cursor.Next(line)) {
-        if (line.empty()) {
-            continue;
-        }
+    while (NextNoteLine(cursor, line)) {
         if (notes.Count >= HeaderNoteTable::kMaxNotes) {
             notes.Unread.emplace_back(line);
             continue;
@@ -71,11 +105,20 @@
     return ParseNoteQuery(file.Bytes);
 }
 
-std::string NoteQueryText(const HeaderNoteTable& notes) {
+namespace {
+
+// The prompts text; a note that is still empty is written as its bare line, if it has one.
+std::string TextWithBareLines(const HeaderNoteTable& notes, const BareLines& bare) {
     std::string out;
     const int16_t count = std::clamp<int16_t>(notes.Count, 0, HeaderNoteTable::kMaxNotes);
     for (int16_t i = 1; i <= count; ++i) {
         const HeaderNote& n = notes.Entry[static_cast<size_t>(i)];
+        const std::string& kept = bare[static_cast<size_t>(i)];
+        if (!kept.empty() && IsEmptyNote(n)) {
+            out += kept;
+            out += kLineEnd;
+            continue;
+        }
         out += NoCommas(n.Question);
         out += ',';
         out += OneLine(n.Label);
@@ -90,11 +133,17 @@
     return out;
 }
 
+} // namespace
+
+std::string NoteQueryText(const HeaderNoteTable& notes) {
+    return TextWithBareLines(notes, BareLines{});
+}
+
 WriteResult SaveNoteQuery(const std::filesystem::path& path, const HeaderNoteTable& notes) {
     if (notes.Count <= 0) {
         return WriteResult{};
     }
-    return WriteFileAtomically(path, NoteQueryText(notes));
+    return WriteFileAtomically(path, TextWithBareLines(notes, ReadBareLines(path)));
 }
 
 } // namespace vireon
